Some progress bar tests can pass without proving what they claim. A search for a recorded line accepts a number that merely begins or ends with the expected digits, so a corner radius of 105 passes for 10. The band image checks also pass if no image is ever cached, and the image is not checked after a new fill colour and a redraw. Nothing checks that the layout rects survive removal of the bottom text. Two tests can also crash, on a missing timer or on too few drawn bands, where they should fail cleanly. Tighten these checks without changing the progress bar.

The weakest point is hasLine. It calls l.find(part) and accepts any position, so it treats a recorded line as plain text although the interesting parts are numbers. When the expected part ends in a digit, the recorded number may simply go on after it. The corner radius is the last thing in several expected parts, so those checks pin only the leading digits of the radius.

Take the expected part "addRoundedRect {{0, 0}, {335, 20}} 10". If the bar recorded "addRoundedRect {{0, 0}, {335, 20}} 105", find returns 0 and the check passes today. A radius of 10.5 passes in the same way. With the new lines, the character after the match is '5' in the first case and '.' in the second, and the part itself ends in '0'. Both matches are therefore rejected, while a line that ends right after 10, or continues with a space, still matches.

The same problem exists at the front of a part. "15x19@1 in {{0, 0}, {15, 19}}" begins with a digit, so a band image 115 points wide would satisfy it. I check both ends with the same small lambda, which counts digits and the decimal point as belonging to a number. A part that begins or ends with a letter, a bracket or a quote is not restricted at that end, so colour descriptions and quoted texts are found as before.

One cut match must not settle a whole line, because the same part can occur again later in it. For "strokePath width=10 dash=1" and the part "=1", the first occurrence is the start of 10 and the second is the whole number 1. The search therefore continues from at + 1 until it finds an acceptable occurrence or runs out. The code reads part.front() and part.back(), so it relies on a non-empty part. An empty expected text would prove nothing anyway.

I considered comparing whole lines instead. That would make each test spell out everything a recorded line carries, such as a shadow colour or the stroke state, even where the test is about something else. I also considered adding a trailing space to the expected parts, but that fails when the number ends the line, and each new check would have to remember it. Fixing the helper covers its present and future callers at once. As its behaviour now has some detail, it deserves a small test of its own on handwritten lines.

The band test has a different gap. It copies b->gradientProgress() into band, draws again and expects the same pointer. If the bar never stored an image, band would be null, the second read would be null too, and EXPECT_EQ would compare null with null and pass. The EXPECT_FALSE after setProgressColor would pass as well. Requiring band to be non-null first gives the later comparisons their meaning.

The comment there also says that the image is remade after a new fill colour, but the test stops once the cached image is gone. I draw once more, and expect that bands are drawn, that an image is cached again and that it differs from band. The test still holds the old image through band, so the new object cannot reuse its address, and the pointer comparison is sound. In the same test, moved[0] and moved[1] are read without a size check. An empty drawing would then be undefined behaviour rather than a failure, so I assert at least two bands. I do not pin the exact count after the move, because these two checks need only the first two bands.

The bottom information test says in a comment that the rects stay as last drawn, but it then turns to a new bar, plain, which has no earlier layout to keep. The header describes both rects as set by each drawing with the line under the bar, so a drawing without that line should leave them alone. I clear bottomInfoText on b and draw again. The track should then be 335 by 38 with radius 19, the percentage should be the only text, and the rects should still be the two 19-point halves. The check on plain remains, because a bar that never had the text is a separate case.

In the timer test, first is dereferenced right after the second setBAnimate(true). If the first start made no timer, first->isValid() would crash the test program instead of failing one test. If that timer were already invalid, EXPECT_FALSE(first->isValid()) would pass without the restart having done anything. Checking that first exists and is valid before the second start makes the later check prove that the restart invalidated it.

None of this needs a change in the bar. The radius checks should hold under the stricter search, since a bar 20 high has a radius of exactly 10 and one 38 high has 19. The shadow blur of 5 is probably recorded as a whole number too, as the number format writes no trailing zeros. That is the one expectation to confirm when the tests run.

@@ -43,9 +43,20 @@
 }
 
 // The part may stand anywhere in a line, but one line has to contain the whole of it; where that
-// line comes in the drawing is not checked.
+// line comes in the drawing is not checked. A number at either end of the part has to be a whole number of the
+// line: a radius of 10 is not found in 105 or 10.5.
 bool hasLine(const std::vector<std::string>& lines, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.find(part) != std::string::npos; });
+    const auto inNumber = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
+        // A match that cuts a number does not rule out a whole one later in the line.
+        for (size_t at = l.find(part); at != std::string::npos; at = l.find(part, at + 1)) {
+            const size_t end = at + part.size();
+            const bool cutBefore = at > 0 && inNumber(l[at - 1]) && inNumber(part.front());
+            const bool cutAfter = end < l.size() && inNumber(part.back()) && inNumber(l[end]);
+            if (!cutBefore && !cutAfter) return true;
+        }
+        return false;
+    });
 }
 
 // The stripes are filled in white at a fifth: one fill each.
@@ -68,6 +79,19 @@
 };
 
 } // namespace
+
+TEST(ProgressBarTestHelpers, HasLineTakesOnlyWholeNumbers) {
+    const std::vector<std::string> lines{"addRoundedRect {{0, 0}, {335, 20}} 105",
+                                         "drawImage 115x19@1 in {{0, 0}, {15, 19}}", "setLineWidth 0.5",
+                                         "strokePath width=10 dash=1"};
+    EXPECT_FALSE(hasLine(lines, "{335, 20}} 10"));
+    EXPECT_TRUE(hasLine(lines, "{335, 20}} 105"));
+    EXPECT_FALSE(hasLine(lines, "15x19@1 in"));
+    EXPECT_TRUE(hasLine(lines, "115x19@1 in"));
+    EXPECT_FALSE(hasLine(lines, "setLineWidth 0"));
+    // The first "=1" is the start of 10, the second is the whole number.
+    EXPECT_TRUE(hasLine(lines, "=1"));
+}
 
 TEST_F(ProgressBarTest, StartsClearAnimatedAndShowingItsText) {
     auto b = bar(335);
@@ -172,16 +196,23 @@
     EXPECT_EQ(b->offset, -15);
     b->incrementOffset();
     const auto moved = only(drawing(*b), "drawImage");
+    ASSERT_GE(moved.size(), 2u);
     EXPECT_TRUE(hasLine({moved[0]}, "in {{-14, 0}, {15, 19}}"));
     EXPECT_TRUE(hasLine({moved[1]}, "in {{1, 0}, {15, 19}}"));
     // The band image is made once and remade after a new fill colour.
     auto band = b->gradientProgress();
+    // Without an image here, the comparison below would only find two null pointers equal.
+    ASSERT_TRUE(band);
     // A second drawing with nothing changed must reuse the same image object.
     drawing(*b);
     EXPECT_EQ(b->gradientProgress(), band);
     b->setProgressColor(Color::greenColor());
     // The setter drops the cached image at once, so there is none until the bar is drawn again.
     EXPECT_FALSE(b->gradientProgress());
+    EXPECT_FALSE(only(drawing(*b), "drawImage").empty());
+    // The old image is still held here, so a new one cannot have its address.
+    EXPECT_TRUE(b->gradientProgress());
+    EXPECT_NE(b->gradientProgress(), band);
 }
 
 TEST_F(ProgressBarTest, BottomInformationTakesTheLowerHalf) {
@@ -204,7 +235,14 @@
     // The information is drawn before the percentage, and the indexes here depend on that order.
     EXPECT_NE(texts[0].find("正在更新交易模块"), std::string::npos);
     EXPECT_NE(texts[1].find("\"40%\""), std::string::npos);
-    // Without the text the whole bar is the track again (the rects stay as last drawn).
+    // Without the text the whole bar is the track again, and the rects stay as last drawn.
+    b->bottomInfoText.reset();
+    const auto without = drawing(*b);
+    EXPECT_TRUE(hasLine(without, "addRoundedRect {{0, 0}, {335, 38}} 19"));
+    EXPECT_EQ(only(without, "drawText").size(), 1u);
+    EXPECT_EQ(b->progressRect, Rect(0, 0, 335, 19));
+    EXPECT_EQ(b->bottomInfoRect, Rect(0, 19, 335, 19));
+    // A bar that never had the text draws the same track.
     auto plain = bar(335, 38);
     plain->bShowBottomInfo = true;
     EXPECT_TRUE(hasLine(drawing(*plain), "addRoundedRect {{0, 0}, {335, 38}} 19"));
@@ -244,6 +282,9 @@
     b->setBAnimate(true);
     // This pointer lets the test look at the first timer after the bar has replaced it.
     auto first = b->timer();
+    // It has to run now, or finding it invalid below would say nothing about the restart.
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isValid());
     b->setBAnimate(true);
     EXPECT_FALSE(first->isValid());
     EXPECT_EQ(loop.scheduledTimerCount(), before + 1);
